When the settings check finds a setting that no program reads, it tells the operator to correct the name and then lists the known settings of that table. With a slip such as AudioFromat for AudioFormat, the operator has to search a long line for the name that was meant. The fix text should also point out the known name closest to the one written, when the two are near enough for a misspelling to be likely. A name that resembles no setting of its table should get the same text as today.

An unknown name reaches the branch where setting is nullptr, because no known name equals it ignoring case. That branch pushes a problem of Concern::kUnknownSetting. Its fix text says "correct its name or remove it", then where to change it, then "; the settings of this table are " followed by names. The advice is correct, but it gives every known name the same weight. The usual reason for landing here is a typing slip, and the program can work out the likely target itself.

I take AudioFromat, written where AudioFormat is a known setting. Under the present lines the fix ends with the list of names, and AudioFormat is just one item in it. Under the new lines the same text is followed by "; the closest is AudioFormat". The comparison counts single-character insertions, deletions and replacements. Two swapped letters cost two replacements, so the distance is 2. AudioFormat has 11 characters, a quarter of which is 2 in integer division, so the limit is 2 and the name qualifies.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. Always naming the nearest setting would send someone who wrote Volume to a setting that has nothing to do with it. I therefore allow two slips, or a quarter of the known name's length when that is more. The floor of two is there for short names: a quarter of the seven characters in RootDir is only 1, which would reject RootDri, a plain swap of two letters. A proportional limit alone would miss the slips that are easiest to make.

A simpler test would be a shared prefix or a substring, but it fails on a slip near the start of a name, and it matches names that merely begin alike. Counting swapped neighbours as one step would be a little more exact, but it needs another row of the table, and the floor of two already covers a single swap. The plain distance with one row is short enough to live beside the check. FoldAscii from the text helpers folds the letters, so the distance ignores case in the same way as the lookup, and audiofromat gets the same suggestion as AudioFromat.

Only the unknown-setting branch needs the suggestion. I search the same known array that the lookup has just gone through, so a name written in one table is never answered with a setting of another. When two known names are equally close, the strict comparison keeps the one that comes first in the table, which makes the text predictable. The suggestion does not look at whether the closest setting is already set as well. In that case the operator still has the choice to remove the misspelt line, because "or remove it" stays in the text.

I put the suggestion after the list instead of in front of it or in its place. The full list is still useful when the guess is wrong, and the existing wording stays intact up to its last name. The what text and the concern do not change, so a caller that sorts problems by Concern sees the same categories as before. CheckSettings keeps its signature, and its caller in the configuration checks still just passes a vector of problems to fill. What an operator notices is the longer fix text for a near miss.

Cost is not a concern. The distance takes time proportional to the product of the two name lengths, and it is computed only for an unknown name, once per known setting of one table. The single row is sized by the known name, so even a very long name in a registry file needs little memory. An empty name has a distance equal to the full length of each known name, which exceeds the limit for any name longer than two characters, so it gets no suggestion.

A test should pin down that AudioFromat and RootDri in the main table give fix texts ending in "; the closest is AudioFormat" and "; the closest is RootDir", and that a lower-case misspelling gives the same suggestion. It should also check that Volume gives a fix that still ends with the list of names. Finally, it should check that all of these problems keep Concern::kUnknownSetting, so that a suggestion never changes how serious the problem is taken to be.

@@ -3,6 +3,7 @@
 // (a misspelt setting is otherwise ignored without a word).
 #include "settings_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,6 +78,43 @@
     {"CallbackAllowPrivate", Kind::kInteger},
 };
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring
+// case. Two swapped neighbours count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was for the previous character of `a`
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldAscii(a[i - 1]) == FoldAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known setting that the unknown `name` most likely misspells (AudioFormat for "AudioFromat"),
+// the first one of equally close ones; nullptr when none is within two slips, or within a quarter
+// of the known name's length when that is more.
+template <std::size_t N>
+const Setting* ClosestSetting(const Setting (&known)[N], std::string_view name) {
+  const Setting* closest = nullptr;
+  std::size_t least = 0;
+  for (const Setting& candidate : known) {
+    const std::string_view known_name = candidate.name;
+    const std::size_t distance = EditDistance(name, known_name);
+    if (distance > std::max<std::size_t>(2, known_name.size() / 4)) continue;
+    if (closest == nullptr || distance < least) {
+      closest = &candidate;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
 // "[HKEY_LOCAL_MACHINE.SOFTWARE.Corvane.Ringwell]", as the files write it.
 std::string TableName(std::string_view key) {
   std::string name = "[HKEY_LOCAL_MACHINE.";
@@ -94,7 +132,8 @@
 }
 
 // For each value directly in `key`, the setting is looked up by name, ignoring case. An unknown
-// name is reported as kUnknownSetting. A string setting must be written as a string. An integer
+// name is reported as kUnknownSetting, with the closest known name when it looks like a
+// misspelling of one. A string setting must be written as a string. An integer
 // setting may be an integer, or a string that ParseInteger reads, and is then checked against its
 // range. Afterwards every table below `key` is reported, except `subkey_allowed`.
 template <std::size_t N>
@@ -118,9 +157,12 @@
     const std::string written =
         value.name + " = " + shown + " (" + value.file + ", " + TableName(key) + ")";
     if (setting == nullptr) {
+      const Setting* closest = ClosestSetting(known, value.name);
+      const std::string suggestion =
+          closest == nullptr ? std::string() : std::string("; the closest is ") + closest->name;
       problems->push_back({"unknown setting " + written + ": no program reads it",
                            "correct its name or remove it " + WhereToChange(value) +
-                               "; the settings of this table are " + names,
+                               "; the settings of this table are " + names + suggestion,
                            Concern::kUnknownSetting});
       continue;
     }
